The ParseSearchSpec tests mount a single drive, C:, and always make it the current one. The directory of the drive a search path names and the directory of the current drive are therefore the same thing in every row that succeeds on a relative path. A parser that mixed the two up would still pass. Let a row work with a second drive that has its own current directory, and let it choose which of the two is current. Cover paths that name the drive that is not current, paths without a letter on the second drive, and an absolute path.

The test body builds one image, mounts it as C:, and calls dos::set_current_drive(2) before every parse. If the row has a current_directory, the body then changes to that directory with a "C:\\" prefix. There is no other drive with a directory of its own, and a row has no means of asking for a different current drive.

That leaves a gap in what the relative rows can prove. A search path such as "C:*.*" has to be resolved against the current directory of the drive it names, while "..\X.C" has to be resolved against the current drive and its directory. When C: is both the named drive and the current drive, these two rules give the same answer, so a row that passes does not say which rule the parser followed.

Two mistakes could hide here. The parser could take the letter from the search path but ask for the directory of the current drive. It could also assume C: when the path has no letter. With the present setup both mistakes produce the expected rebuilt path, because every lookup ends at the same directory.

A concrete input shows it. Take "C:*.*" with current_directory "DIR". The present setup makes C: current and enters C:\DIR, and the right result is "C:\DIR\????????.???". A parser that reads the current drive's directory arrives at the same string. If D: is current and stands in OTHER\SUB, the right result is still "C:\DIR\????????.???", but the faulty parser now gives "C:\OTHER\SUB\????????.???" and the comparison of rebuilt fails.

The opposite direction needs the second drive to exist at all. Under the present lines a row with "D:*.*" has no D: image behind it, so the parse probably fails the way it does for any relative path on a missing drive. With D: mounted and standing in OTHER\SUB, the same input has to give "D:\OTHER\SUB\????????.???", the components OTHER, SUB and the expanded pattern, and drive number 3.

So ParseCase gets two more fields. current_drive is the letter of the drive that is current during the parse, and other_directory is the current directory of D:. They default to 'C' and to the root, and they stand after refused, at the end of the struct. The rows that exist today are written positionally, so they keep their meaning without being touched, and they still parse with C: as the current drive.

I mount D: for every row instead of only for those that use it. A conditional mount would need one more flag, and a row that forgot the flag would fail for a confusing reason. The cost is a second small image per row. It needs its own file name, because DiskTestDesktop::build writes to "volume.img" by default and a second build under that name would overwrite the file that C: is mounted from.

The directories on D: are called OTHER and OTHER\SUB, and neither name exists on C:. If the parser takes the wrong drive's directory, the wrong name appears in the rebuilt path, and the failure message shows at once where it came from. OTHER is declared as well as its child because the image builder wants every directory on a path declared. Two levels also leave something over after a single ".." has been applied.

The setup order matters little, but it has to be safe. dos::change_directory sets the directory of the drive in its argument and leaves the current drive alone, and both calls pass a full path with a letter. Hence C: and D: can each be placed after the current drive has been chosen, whichever of them is current. All of this stays ahead of the point where the memory fault is armed, so the setup still cannot use up the refused attempt.

An alternative is a separate test function that sets up two drives by hand. It would have to repeat the lock, the copying of the components and the comparison, and the two bodies could drift apart. Another option is to append the cases to the present table, but boxes and refused come before the new fields, so every such row would carry an empty list and a nullopt just to reach them. I prefer a second instantiation of the same suite, with designated initializers that name what each row sets. The file already uses that form for the image builder's declarations.

The cases follow from the two rules. "D:*.*" while C: is current, and "C:*.*" while D: is current, check that the named drive's directory counts. "X.C" and "..\X.C" while D: is current check that a path without a letter follows the current drive, giving "D:\OTHER\SUB\X.C" and "D:\OTHER\X.C". "D:X.C" with D: at its root and C: in DIR must give "D:\X.C", with no component borrowed from C:. An absolute path on C: must come out as it is, even though D: is current.

Two edge cases deserve rows of their own. "D:..\X.C" with D: at its root climbs above the root, so it has to fail without a message, as the documented behaviour of ParseSearchSpec says. If the parser used C:'s directory DIR instead, the ".." would drop DIR and the parse would succeed with "D:\X.C". The silent failure is therefore the result that tells the two apart.

The other edge case is the length limit for relative paths. With C: in its 116-character directory, "./" repeated 37 times plus "A" is 75 characters, which makes 191 and is too long. The same text behind "D:" has to pass when D: is at its root, because C:'s directory is no part of that path, and the result is "D:\A". I leave out the mirrored case, a long path that names C: while D: is current. Its expected box text depends on how the message quotes a relative path with a letter, and I would have to check that first.

The checks at the end of the body need no change. The drive number is compared with the first letter of the rebuilt path, so it covers D: as 3 without further work, and the boxes are compared in every row, which means that each new row also pins that no message appears. What does have to change are the comments that speak of one C: image and of drive 2 as the fixed current drive, since neither describes the setup any longer.

@@ -1,7 +1,8 @@
 // ParseSearchSpec: drive, components and the rebuilt path of a search
 // search path; '.' and '..', empty components, the 8.3 cut, '*' expanded,
-// relative paths on the drive's current directory, and the failures with and
-// without a message.
+// relative paths on the current directory of the drive they name, or of the
+// current drive when they name none, and the failures with and without a
+// message.
 #include "disk_test_desktop.h"
 
 #include "library/disk/find_files.h"
@@ -53,13 +54,17 @@
     // returns.
     std::vector<std::string> boxes = {};
     std::optional<AllocationKind> refused = std::nullopt; // the first such attempt
+    // The second drive, D:, is mounted for every row. Only rows that tell the named drive from the
+    // current one need to set these.
+    char current_drive = 'C'; // 'C' or 'D'
+    std::string other_directory = {}; // the current directory of D:, "" the root
 };
 
 class ParseSearchSpec : public ::testing::TestWithParam<ParseCase> { };
 
-// Each row gets a fresh desktop and a C: image of its own, so a current directory set by one row
-// can't reach the next. The parse runs inside desk.run, its results are copied out to locals, and
-// the comparison with the row follows after the run.
+// Each row gets a fresh desktop with its own images for C: and D:, so a current drive or directory
+// set by one row can't reach the next. The parse runs inside desk.run, its results are copied out
+// to locals, and the comparison with the row follows after the run.
 TEST_P(ParseSearchSpec, DriveComponentsAndRebuiltPath)
 {
     const ParseCase& row = GetParam();
@@ -75,15 +80,25 @@
         builder.add_directory({ .path = deep });
     }
     desk.mount_image('C', desk.build(builder));
+    // D: holds names that C: lacks, so a path resolved on the wrong drive shows where it came from.
+    // The image needs a file name of its own, or it would overwrite the one behind C:.
+    mkimage::ImageBuilder other_builder;
+    other_builder.add_directory({ .path = "OTHER" });
+    other_builder.add_directory({ .path = "OTHER/SUB" });
+    desk.mount_image('D', desk.build(other_builder, "other.img"));
     std::optional<std::string> rebuilt;
     std::vector<std::string> components;
     BYTE drive = 0xFF;
     desk.run([&] {
-        // Drives count from zero here, so 2 is C:. Rows without a drive letter, such as "..\X.C",
-        // resolve against this drive and its current directory.
-        ASSERT_FALSE(dos::set_current_drive(2).is_error());
+        // Drives count from zero here, so 2 is C: and 3 is D:. Rows without a drive letter, such as
+        // "..\X.C", resolve against this drive and its current directory.
+        ASSERT_FALSE(dos::set_current_drive(row.current_drive - 'A').is_error());
+        // Changing a directory leaves the current drive as it is, so both drives can be placed now.
         if (!row.current_directory.empty()) {
             ASSERT_FALSE(dos::change_directory("C:\\" + row.current_directory).is_error());
+        }
+        if (!row.other_directory.empty()) {
+            ASSERT_FALSE(dos::change_directory("D:\\" + row.other_directory).is_error());
         }
         // The fault is armed only now, after the setup, so that the first attempt of this kind is
         // counted from here. It is cleared straight after the parse and can't disturb the lock
@@ -165,5 +180,78 @@
             { "Quorvel DLL|'" + repeat("ABCDEFGH\\", 8) + "X' is too long." } }),
     row_name<ParseCase>);
 
+// C: and D: stand in different directories here, so each row tells the directory of the drive that
+// the path names from the directory of the other drive.
+INSTANTIATE_TEST_SUITE_P(TwoDrives, ParseSearchSpec,
+    ::testing::Values(
+        ParseCase {
+            .name = "named_drive_is_not_current",
+            .search_path = "D:*.*",
+            .current_directory = "DIR",
+            .rebuilt = "D:\\OTHER\\SUB\\????????.???",
+            .components = { "OTHER", "SUB", "????????.???" },
+            .other_directory = "OTHER\\SUB",
+        },
+        ParseCase {
+            .name = "named_drive_at_its_root",
+            .search_path = "D:X.C",
+            .current_directory = "DIR",
+            .rebuilt = "D:\\X.C",
+            .components = { "X.C" },
+        },
+        ParseCase {
+            .name = "c_named_while_d_is_current",
+            .search_path = "C:*.*",
+            .current_directory = "DIR",
+            .rebuilt = "C:\\DIR\\????????.???",
+            .components = { "DIR", "????????.???" },
+            .current_drive = 'D',
+            .other_directory = "OTHER\\SUB",
+        },
+        ParseCase {
+            .name = "no_letter_while_d_is_current",
+            .search_path = "X.C",
+            .current_directory = "DIR",
+            .rebuilt = "D:\\OTHER\\SUB\\X.C",
+            .components = { "OTHER", "SUB", "X.C" },
+            .current_drive = 'D',
+            .other_directory = "OTHER\\SUB",
+        },
+        ParseCase {
+            .name = "dot_dot_while_d_is_current",
+            .search_path = "..\\X.C",
+            .current_directory = "DIR",
+            .rebuilt = "D:\\OTHER\\X.C",
+            .components = { "OTHER", "X.C" },
+            .current_drive = 'D',
+            .other_directory = "OTHER\\SUB",
+        },
+        ParseCase {
+            .name = "absolute_while_d_is_current",
+            .search_path = "C:\\A\\B.TXT",
+            .current_directory = "DIR",
+            .rebuilt = "C:\\A\\B.TXT",
+            .components = { "A", "B.TXT" },
+            .current_drive = 'D',
+            .other_directory = "OTHER\\SUB",
+        },
+        // With the directory of C: the ".." would only drop DIR, and the parse would succeed.
+        ParseCase {
+            .name = "dot_dot_above_the_root_of_the_named_drive",
+            .search_path = "D:..\\X.C",
+            .current_directory = "DIR",
+            .rebuilt = std::nullopt,
+            .components = {},
+        },
+        // The 116 characters of C:'s directory would make this too long, but they don't count on D:.
+        ParseCase {
+            .name = "length_counts_the_named_drive",
+            .search_path = "D:" + repeat("./", 37) + "A",
+            .current_directory = deep_directory(),
+            .rebuilt = "D:\\A",
+            .components = { "A" },
+        }),
+    row_name<ParseCase>);
+
 } // namespace
 } // namespace kv::test
